The cache attribute fuzz target trusts the reader's own verdict on whether an input was whole, so a reader that silently accepts a file ending inside a record goes unnoticed. It also compares only the second and third generation of an entry, so a text that the first save loses passes as well. The target should judge independently whether the input and the saved file break off inside a record. It should check that checksum, texts, sampling rate, gender and match key survive the first save, and that a shortened copy of a saved file is reported as damaged exactly when it breaks off inside a record.

The target writes the input to a file, calls LoadAttributes and then asks for one thing: if the result is false, damaged() must be true. That only checks the reader against itself. If LoadAttributes returned true for a file that stops in the middle of a value, and left damaged() false, the target would treat the entry as good and carry on. The main promise of the reader, that a file ending inside a record is reported, is therefore not tested.

The second weakness is in the round trip. The target saves entry to first, loads that into reloaded, saves reloaded to second, and requires both files to have the same bytes. It then loads second into again and compares again with reloaded. Since the two files are already known to be identical, that comparison can hardly fail. The entry that came from the input is never compared with anything that was read back from its own saved file.

A concrete case shows the gap. Suppose the input sets language to "en-US" and Save forgets the language. first has no language record, reloaded.language is empty, second equals first, and again.language is empty too. Every present check passes although the attribute is lost. Once entry is compared with reloaded, "en-US" against the empty string aborts right after the first load.

For the damage check I want an independent judgement, and the format is simple enough for one: each record is a token and a value, each written as a 4-byte little-endian length and that many bytes, with no header. A small walker over the bytes can say whether they end between records. It has to treat a length above CacheEntry::kMaxAttributeLength as broken, because the reader refuses such a length by contract, and it must accept a length equal to that limit. It compares each length with the bytes that remain, so that a huge length cannot overflow the position.

Take an input of six bytes: the length 7 followed by two bytes of token. Today, a reader that returned true here with damaged() false would go on to Save without complaint. The walker reads the length 7, finds 2 bytes left and answers false, so a true result from LoadAttributes aborts. For arbitrary input I use this in one direction only. Correct framing does not prove that the reader must accept the file, because a prosody or gender number outside its range also marks the entry damaged.

For a file that this system saved itself, I can demand both directions. Its values have just been loaded without damage, so a prefix of it should be damaged exactly when it ends inside a record. Trying every prefix would cost quadratic time on long content, so I take one cut per input. The hash of the saved bytes modulo their size gives a position that is always smaller than the file size, and a change in the content can move it. Using the input size instead would often give 0 when the input already has the saved form, which tests almost nothing.

For example, a saved file with a single record of an 8-byte token and a 4-byte value is 20 bytes long. Cut at 15, the walker passes the token, stands at 12 and finds 3 bytes where it needs 4 for a length, so the copy must load as damaged. Cut at 0, the copy is empty and ends between records, so it must not be damaged. An empty saved file has no shorter prefix, and the modulo would divide by zero, so that case is skipped. Load should still return true for the cut copy, since it returns false only when the file cannot be opened.

The comparison after the first save has to be limited to what cannot be normalised. The comment in the target already says that numbers and 6-digit floats may change in that step. Checksum, sampling rate and gender are compared as stored fields, not as text, so a different spelling of the same number does no harm. I leave out the use count and the rate and volume, because Save writes records only when they carry something and I would still have to check its exact conditions for those. They remain in the comparison of reloaded with again.

The match key belongs in the exact comparison. A lookup goes straight to the entries whose key matches, so a key that changed across a save would turn a hit into a miss. MatchKey is static and depends only on attributes that I compare anyway, so the demand is safe. In the later comparison I also add ProsodyParams::Compare, because the present function looks only at the types of rate and volume and not at their values. The type checks have to stay beside it, since Compare accepts any candidate when the request's rate or volume is unset.

Two practical matters follow. Writing a file is now needed twice, so it becomes a helper, and that helper also aborts when fclose fails. Buffered data may reach the disk only at that point, and a silently shortened file would contradict the walker, which judges the bytes in memory. The cut copy also needs its own suffix in the cleanup list of Setup, otherwise it stays behind in the temporary folder after the run.

@@ -1,9 +1,12 @@
 // libFuzzer target for cache attribute files. The input is written to a file
 // and read back through CacheEntry::LoadAttributes. Besides the sanitizers
 // (a damaged length must not allocate beyond the reader's limit) it checks
-// that a read that stopped early marks the entry damaged, and that whatever
-// loads whole survives Save and Load unchanged: this system's own files must
-// never read as damaged.
+// - that a read that stopped early marks the entry damaged, and that a file
+//   ending inside a record, by this target's own count, never reads as whole;
+// - that whatever loads whole survives Save and Load unchanged: this system's
+//   own files must never read as damaged;
+// - that such a file, cut short, reads as damaged exactly when the cut falls
+//   inside a record.
 #include <apr_file_io.h>
 #include <apr_general.h>
 #include <stdlib.h>
@@ -30,7 +33,7 @@
     prefix = base + "/cache-attributes-fuzz-" + std::to_string(getpid());
   }
   ~Setup() {
-    for (const char* suffix : {".in", ".1", ".2"}) std::remove((prefix + suffix).c_str());
+    for (const char* suffix : {".in", ".1", ".2", ".cut"}) std::remove((prefix + suffix).c_str());
   }
   apr_pool_t* pool = nullptr;
   std::string prefix;
@@ -41,12 +44,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) abort();
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
+  if (std::fclose(f) != 0) abort();
+}
+
+// Walks the records without the reader under test: whether the bytes end
+// between two records, with no length beyond the reader's limit.
+bool EndsBetweenRecords(const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    for (int part = 0; part < 2; ++part) {  // the token, then the value
+      if (bytes.size() - at < 4) return false;
+      std::uint32_t length = 0;
+      for (std::size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+      at += 4;
+      if (length > CacheEntry::kMaxAttributeLength || length > bytes.size() - at) return false;
+      at += length;
+    }
+  }
+  return true;
+}
+
+std::uint64_t KeyOf(const CacheEntry& e) {
+  return CacheEntry::MatchKey(e.language, e.sampling_rate, e.voice_name, e.voice_gender, e.content, e.prosody);
+}
+
+// What even the first save must keep as it is, the match key included.
+bool SameExactAttributes(const CacheEntry& a, const CacheEntry& b) {
+  return a.checksum == b.checksum && a.language == b.language && a.sampling_rate == b.sampling_rate &&
+         a.voice_name == b.voice_name && a.voice_gender == b.voice_gender && a.content == b.content &&
+         a.prosody.pitch == b.prosody.pitch && a.prosody.contour == b.prosody.contour &&
+         a.prosody.range == b.prosody.range && a.prosody.duration == b.prosody.duration && KeyOf(a) == KeyOf(b);
+}
+
 bool SameAttributes(const CacheEntry& a, const CacheEntry& b) {
-  return a.checksum == b.checksum && a.language == b.language && a.sampling_rate == b.sampling_rate &&
-         a.voice_name == b.voice_name && a.voice_gender == b.voice_gender && a.usage == b.usage &&
-         a.content == b.content && a.prosody.pitch == b.prosody.pitch && a.prosody.contour == b.prosody.contour &&
-         a.prosody.range == b.prosody.range && a.prosody.duration == b.prosody.duration &&
-         a.prosody.rate.type == b.prosody.rate.type && a.prosody.volume.type == b.prosody.volume.type;
+  return SameExactAttributes(a, b) && a.usage == b.usage && a.prosody.rate.type == b.prosody.rate.type &&
+         a.prosody.volume.type == b.prosody.volume.type && a.prosody.Compare(b.prosody);
 }
 
 }  // namespace
@@ -56,12 +92,9 @@
   const std::string input = setup.prefix + ".in";
   const std::string first = setup.prefix + ".1";
   const std::string second = setup.prefix + ".2";
-  {
-    std::FILE* f = std::fopen(input.c_str(), "wb");
-    if (!f) abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) abort();
-    std::fclose(f);
-  }
+  const std::string cut = setup.prefix + ".cut";
+  const std::string bytes(data, data + size);
+  WriteFile(input, bytes);
   apr_pool_t* pool = nullptr;
   apr_pool_create(&pool, setup.pool);
 
@@ -74,17 +107,29 @@
   const bool whole = entry.LoadAttributes(file);
   apr_file_close(file);
   if (!whole && !entry.damaged()) abort();
+  // Only this way round: a well-framed record may still hold a bad number.
+  if (whole && !EndsBetweenRecords(bytes)) abort();
 
   if (!entry.damaged()) {
     if (!entry.Save(first, pool)) abort();
     CacheEntry reloaded("f.wav", 0);
     if (!reloaded.Load(first, pool) || reloaded.damaged()) abort();
+    if (!SameExactAttributes(entry, reloaded)) abort();
     if (!reloaded.Save(second, pool)) abort();
     // The first save may normalise (numbers, 6-digit floats); after that the
     // attributes and the bytes stay as they are.
-    if (Slurp(first) != Slurp(second)) abort();
+    const std::string saved = Slurp(first);
+    if (saved != Slurp(second) || !EndsBetweenRecords(saved)) abort();
     CacheEntry again("f.wav", 0);
     if (!again.Load(second, pool) || !SameAttributes(reloaded, again)) abort();
+
+    // One cut per input, at a place that moves with the content.
+    if (!saved.empty()) {
+      const std::string torn = saved.substr(0, std::hash<std::string>{}(saved) % saved.size());
+      WriteFile(cut, torn);
+      CacheEntry partial("f.wav", 0);
+      if (!partial.Load(cut, pool) || partial.damaged() == EndsBetweenRecords(torn)) abort();
+    }
   }
   apr_pool_destroy(pool);
   return 0;
